The ordering tests check an online payment only when the back-office takes the payment update at the first attempt. The cases where a confirmed payment cannot be recorded at once are untested, although the customer has already paid. Please cover an update that is refused once or twice, one that stays refused, one whose reply never comes, and an order that is printed and cleared while its update is still failing. The tests should also state when an order counts as unrecorded, on the QR, card and counter roads, and they should not wait for the long default pauses.

The online road has a money-critical branch that these tests do not exercise. In the QR test, handleQrPaymentSuccess is called with "pay_77", and the next check reads payment_status 5 from the back-office record. That is the case where the first payment update is accepted. Nothing there says what happens if the update fails after the customer has paid.

The controller has a documented answer for that case. A failed update of a confirmed online payment does not raise. It is tried again in the background, and isPaymentUnrecorded answers true for the order until an attempt succeeds. The counter road behaves differently: there the failure reaches the caller as an exception, and the retry test already checks its text, "Ledger closed".

The first obstacle is time. UpdateRetry defaults to a deadline of 10 seconds per attempt, three retries and a pause of 5 seconds. A test that waits for a retry under those values takes longer than 5 seconds, which is also the default limit of QTRY_VERIFY. I therefore call setUpdateRetry in init, right after the screens are set, with a deadline of 1000 ms, three retries and a pause of 200 ms. The controller is new for each test, so a test that needs other values can set them without affecting its neighbours.

I considered setting short values only in the new tests. Setting them in init has a further benefit: if the counter road ever started a background retry by mistake, the retry would come after 200 ms and have a chance to disturb the request count in the existing retry test. With a pause of 5 seconds, that test would be over before the extra request went out.

Two small helpers keep the new cases readable. refusePaymentUpdates queues a given number of 500 replies for the payment update, and the existing counter test uses it with a count of 1 in place of its own queueJson call. The status and the message stay the same, so the check on "Ledger closed" still has the same input. payOnline places the cart as an online order, confirms it with a transaction id and returns the order id.

The main case is driven by the number of refusals. Take one refusal and the id "pay_88". Under the present default values, the second attempt would come only after the 5 second pause. With the new values, handleQrPaymentSuccess returns after the first refusal, the order counts as unrecorded, and the accepted update follows about 200 ms later. The test then expects two requests on the route and one accepted update. With two refusals it expects three requests and still one accepted update.

The accepted update must be the right one, so I compare its order ids, the method "ONLINE", the transaction number "pay_88" and the amount 540.0. I also read payment_status 5 from the record. Before I count the requests, I wait another 400 ms, which is twice the pause. A retry loop that carried on after success would show up in that count.

I also watch paymentRecordChanged, because a screen that follows the state depends on it. I only require that the signal arrives at least once when the order becomes unrecorded and at least once when it is recorded. An exact count would fix how often the controller announces a state, which is not what these cases are about.

The second case is an update that is refused every time. I set two retries and a pause of 50 ms and give the route a standing 500 reply. I expect three requests: the first attempt and two retries. The count then has to hold for another 300 ms. The order must stay unrecorded, and the back-office record must not read 5. This reads retries as the number of attempts after the first, which is what the name and its documentation say.

The third case is a reply that never comes, which differs from a refusal because only the deadline can end the attempt. The fake back-office can hold an order's first payment update before applying it, so I use that with a deadline of 400 ms. The held body and the accepted body must be equal, because a repeated report has to name the same order, transaction and amount. I leave out the variant where the update is applied and only its reply is lost. How a second update for a paid order is then answered would have to be checked first.

The fourth case concerns the order of events. After a failed first attempt the order goes on to print, and printAndClearAfterOnlinePayment clears the order ids. The QR test already checks that orderIds is empty at that point. A background retry that read the ids from the controller at that moment would report nothing, or would report the next customer's order. The test therefore needs the printing and clearing to finish before any update is accepted.

Queued refusals would make that a race between the printer and the pause. I use a standing 500 reply during the print run instead, and switch the route to a 200 reply only after the ids are gone. The retry budget is 50 attempts with a pause of 100 ms, which leaves several seconds for the print run. The last request on the route must still name the printed order, "pay_90" and 540.0. I check that there are two jobs and that the first one contains the serial number, but I do not compare the full bytes, because the back-office record is not yet paid when it is fetched.

The tests that exist already get a sharper statement of the state. In the QR test, an update accepted at the first attempt must leave the order recorded. In the card gateway test I check the same after the confirmation screen has opened, with a repeated try, because the reply to the update may still be on its way. In the counter test, a refused cash update must not mark the order as unrecorded, and the back-office must hold no accepted update. The customer pays again there, so nothing is left for the background.

No existing check is dropped or loosened, and no production behaviour changes. The new cases add a few short waits, the longest of which are the 400 ms deadline and the 400 ms of quiet after a recorded payment. The one expectation I would look at first if a case fails is the count of three requests, because it rests on how the controller counts its retries.

@@ -129,6 +129,16 @@
     item.flatPrice = QString::fromLatin1(price);
     item.quantity = quantity;
     return item;
+}
+
+// Lets the back-office refuse the next payment updates, as many as count says. The queued replies
+// are used up one by one, and the update after them is taken as usual.
+void refusePaymentUpdates(FakeBackoffice &office, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        office.queueJson("POST", "/frontend/customer/order/payment-update", 500,
+            {{"success", false}, {"message", "Ledger closed"}});
+    }
 }
 
 // The "items" text of the order body the back-office received, as bytes.
@@ -238,6 +248,16 @@
         return jobs;
     }
 
+    // Places the cart as an online order and confirms its payment, as the QR dialog does. Returns
+    // the id of the order, which the controller may drop later.
+    int payOnline(const QString &transactionId)
+    {
+        kiosktest::waitFor(m_payment->initiatePayment());
+        const int id = m_payment->orderIds().value(0);
+        kiosktest::waitFor(m_payment->handleQrPaymentSuccess(transactionId));
+        return id;
+    }
+
     // 2 x 240.00 and 1 x 60.00 make 540.00, the amount most checks below expect.
     void fillCart()
     {
@@ -316,6 +336,9 @@
         // the pointer handed to the controller on the next line remains valid for the whole test.
         m_screens = RecordingScreens();
         m_payment->setScreens(&m_screens);
+        // By default the controller pauses for seconds before it sends a failed online update
+        // again, which is longer than a test should wait.
+        m_payment->setUpdateRetry({.attemptDeadline = 1000ms, .retries = 3, .pause = 200ms});
         fillCart();
     }
 
@@ -459,6 +482,8 @@
         // payment update.
         kiosktest::waitFor(m_payment->handleQrPaymentSuccess(QStringLiteral("pay_77")));
         QCOMPARE(m_office->orderRecord(id)->value("payment_status", 0), 5);
+        // The first update was taken, so the customer is not sent to the staff.
+        QVERIFY(!m_payment->isPaymentUnrecorded(id));
         // This gets just the order id, so the record to print has to be fetched. The payment
         // update was sent by the step before and must not be sent again, as the single update
         // below checks.
@@ -472,6 +497,104 @@
         QCOMPARE(m_office->placedOrders().size(), std::size_t(1));
         QCOMPARE(printedJobs(), expectedJobs(*m_office->orderRecord(id), body));
         QVERIFY(m_payment->orderIds().isEmpty());
+    }
+
+    // A payment the gateway confirmed is not lost when the back-office refuses its update: the
+    // order counts as unrecorded, and the update is sent again until it is taken.
+    void aRefusedOnlineUpdateIsSentAgainUntilRecorded_data()
+    {
+        QTest::addColumn<int>("refusals");
+        // Three retries are allowed in init, so both rows end with an accepted update.
+        QTest::newRow("refused once") << 1;
+        QTest::newRow("refused twice") << 2;
+    }
+    void aRefusedOnlineUpdateIsSentAgainUntilRecorded()
+    {
+        QFETCH(int, refusals);
+        refusePaymentUpdates(*m_office, refusals);
+        QSignalSpy recordChanges(m_payment, &PaymentController::paymentRecordChanged);
+        // The refusal must not come out as an exception here, because the customer has paid.
+        const int id = payOnline(QStringLiteral("pay_88"));
+        QVERIFY(m_payment->isPaymentUnrecorded(id));
+        QVERIFY(!recordChanges.isEmpty());
+        QVERIFY(m_office->paymentUpdates().empty());
+        recordChanges.clear();
+
+        QTRY_VERIFY(!m_payment->isPaymentUnrecorded(id));
+        QVERIFY(!recordChanges.isEmpty());
+        // Waits for longer than the pause, so an update sent after the accepted one would be
+        // counted too.
+        QTest::qWait(400);
+        QCOMPARE(m_office->requestsTo("/frontend/customer/order/payment-update").size(),
+            std::size_t(refusals + 1));
+        const auto updates = m_office->paymentUpdates();
+        QCOMPARE(updates.size(), std::size_t(1));
+        QCOMPARE_JSON(updates[0]["order_ids"], Json::array({id}));
+        QCOMPARE_JSON(updates[0]["payment_method"], Json("ONLINE"));
+        QCOMPARE_JSON(updates[0]["transaction_no"], Json("pay_88"));
+        QCOMPARE_JSON(updates[0]["amount"], Json(540.0));
+        QCOMPARE(m_office->orderRecord(id)->value("payment_status", 0), 5);
+    }
+
+    void anOnlineUpdateThatStaysRefusedLeavesTheOrderUnrecorded()
+    {
+        m_payment->setUpdateRetry({.attemptDeadline = 1000ms, .retries = 2, .pause = 50ms});
+        m_office->setJson("POST", "/frontend/customer/order/payment-update", 500,
+            {{"success", false}, {"message", "Ledger closed"}});
+        const int id = payOnline(QStringLiteral("pay_89"));
+        // The first attempt and two retries make three requests, and no more may follow.
+        QTRY_COMPARE(
+            m_office->requestsTo("/frontend/customer/order/payment-update").size(), std::size_t(3));
+        QTest::qWait(300);
+        QCOMPARE(
+            m_office->requestsTo("/frontend/customer/order/payment-update").size(), std::size_t(3));
+        QVERIFY(m_payment->isPaymentUnrecorded(id));
+        QVERIFY(m_office->orderRecord(id)->value("payment_status", 0) != 5);
+    }
+
+    void anOnlineUpdateWithoutAReplyIsSentAgainUnchanged()
+    {
+        // Only the deadline ends an attempt whose reply never comes.
+        m_payment->setUpdateRetry({.attemptDeadline = 400ms, .retries = 3, .pause = 200ms});
+        m_office->scriptNextOrder(
+            {.holdPaymentUpdate = FakeBackoffice::OrderScript::UpdateHold::beforeApplying});
+        const int id = payOnline(QStringLiteral("pay_91"));
+        QVERIFY(m_payment->isPaymentUnrecorded(id));
+        QTRY_VERIFY(!m_payment->isPaymentUnrecorded(id));
+        const auto held = m_office->heldPaymentUpdates();
+        const auto updates = m_office->paymentUpdates();
+        QCOMPARE(held.size(), std::size_t(1));
+        QCOMPARE(updates.size(), std::size_t(1));
+        // The second report names the same order, transaction and amount as the first.
+        QCOMPARE_JSON(updates[0], held[0]);
+        QCOMPARE_JSON(updates[0]["transaction_no"], Json("pay_91"));
+    }
+
+    // Printing clears the order ids while the update is still failing, and the later attempts
+    // must name the printed order all the same.
+    void anUnrecordedOrderIsPrintedAndStillReported()
+    {
+        // Enough retries to outlast the print run.
+        m_payment->setUpdateRetry({.attemptDeadline = 1000ms, .retries = 50, .pause = 100ms});
+        m_office->setJson("POST", "/frontend/customer/order/payment-update", 500,
+            {{"success", false}, {"message", "Ledger closed"}});
+        const int id = payOnline(QStringLiteral("pay_90"));
+        kiosktest::waitFor(m_payment->printAndClearAfterOnlinePayment(id));
+        const QList<QByteArray> jobs = printedJobs();
+        QCOMPARE(jobs.size(), 2);
+        QVERIFY(jobs[0].contains(QByteArray("K-") + QByteArray::number(id)));
+        QVERIFY(m_payment->orderIds().isEmpty());
+        QVERIFY(m_payment->isPaymentUnrecorded(id));
+
+        // The back-office takes updates only from here on, after the ids are gone.
+        m_office->setJson("POST", "/frontend/customer/order/payment-update", 200,
+            {{"success", true}, {"applied", true}});
+        QTRY_VERIFY(!m_payment->isPaymentUnrecorded(id));
+        const Json last = Json::parse(
+            m_office->requestsTo("/frontend/customer/order/payment-update").back().body);
+        QCOMPARE_JSON(last["order_ids"], Json::array({id}));
+        QCOMPARE_JSON(last["transaction_no"], Json("pay_90"));
+        QCOMPARE_JSON(last["amount"], Json(540.0));
     }
 
     void aCancelledOnlineOrderIsNeverReportedWithTheNext()
@@ -588,8 +711,7 @@
     void aRetryAfterAFailedPaymentUpdateOnlyRetriesTheUpdate()
     {
         // The order itself is placed normally; the first payment update after it is what fails.
-        m_office->queueJson("POST", "/frontend/customer/order/payment-update", 500,
-            {{"success", false}, {"message", "Ledger closed"}});
+        refusePaymentUpdates(*m_office, 1);
         QString failure;
         try {
             kiosktest::waitFor(m_payment->handleCashPayment());
@@ -598,6 +720,10 @@
         }
         // The message of the back-office reaches the caller as the text of the exception.
         QCOMPARE(failure, QStringLiteral("Ledger closed"));
+        // No gateway has confirmed a payment here, so the order does not count as paid but
+        // unrecorded; paying again is what reports it.
+        QVERIFY(!m_payment->isPaymentUnrecorded(m_payment->orderIds().value(0)));
+        QVERIFY(m_office->paymentUpdates().empty());
         QCOMPARE(m_cart->lineCount(), 2);
         const auto data = kiosktest::waitFor(m_payment->handleCashPayment());
         QVERIFY(data);
@@ -1052,6 +1178,8 @@
         // Success at the card gateway also opens the print confirmation. Its print run is left to
         // cleanup, which waits for it.
         QTRY_COMPARE(m_screens.confirmations.size(), 1);
+        // The update was taken; its reply may still be on the way to the kiosk, hence the tries.
+        QTRY_VERIFY(!m_payment->isPaymentUnrecorded(id));
     }
 };
 
